Path searches depend on the surroundings gathered from a space giving the same answers as the space itself, but the physics tests check exact outlines only through the space's list of bodies. A mistake in the gathered copy could let a person walk through a tree, or block a free path, without any test failing. Please extend the tests so that the yes/no queries are held to the same outline cases. They should also cover which boxes a region covers, what blocks a whole-pixel point, and when gathered surroundings stop being current.

The outline test has a table of boxes that hit or miss a body by small margins, but the loop asks only one question per case: whether `space.bodiesInAABB(c.box)` contains the body. The space also has a yes/no query, `anyBodyInAABB`, and `Space::Surroundings` has its own version of it. The surroundings' version works from candidates that were gathered earlier. A fault there leaves this table green.

The need comes from how the surroundings work. They keep their own candidates, list them in the cells of a grid over the region, and compare bounds in metres before they look at an outline. Each of those stages can lose a body or admit one that is only close. The line just before the contact section checks that a query on the gathered copy does not throw for a tiny box, which says nothing about whether its answer is right.

The contract in the header is clear enough to test against. A gathered query answers as the space's own would, as long as nothing joins, leaves or moves in between. The space's yes/no query is in turn defined as whether some body of `bodiesInAABB(box)` matches. With a predicate that accepts one body only, all three queries must therefore give the same boolean, and I can reuse the expected values that the table already has.

I put that comparison into one helper, `expectFound`, which takes the space, the surroundings, a box, a body and the expected answer. It first asserts that the region covers the box, because the surroundings promise an answer only for covered boxes. Without that assertion, a badly chosen region would look like a wrong answer from the query. The predicate compares addresses, so a neighbouring body cannot satisfy it by accident.

Take the box at 107.1, 105 with size 1 by 1, next to the person whose right edge is at x 107. The present line requires only that the list query leaves the person out. The new line requires the same `false` from the space's yes/no query and from the gathered one. For the box at 106.9, 110.9, which reaches 0.1 px into the person, all three must say `true`. If the gathered query used Box2D's skin or a rounded bound, it would now fail on its own line.

I gather the region once, right after the slanted arrow is made, from 50, 50 with size 400 by 200. It contains every box in the table, and no body changes after that point, so the gathered copy stays valid for the whole loop. Gathering inside the loop would also work, but one gathering for many queries is the use the class is built for, so the test should have that shape.

The test that finds every kind of body once gets the same treatment, with the queried box equal to the region. This is the widest query the surroundings can answer, and it touches the first and last cells of the grid in both directions. Both bounds in `covers` are inclusive, so the region covers itself. The wall body matters here because it has several rectangles that extend beyond the region, and the gathered copy must still find it.

`covers` deserves a small table of its own, since callers use it to decide whether they may ask the gathered copy at all. For the region at 50, 60 with size 200 by 100, a 7 by 11 box at x 243.5 ends at 250.5, which is half a pixel beyond the right edge at 250, so it is not covered. I add one such overshoot per side, plus the region itself and a box well inside it. Four separate sides catch a swapped axis or a missing size.

`blockingBodyAround` is the question that the path searches ask, and it takes a different route: it prepares values per whole-pixel column and row for one box size. A tree at 100, 100 spans x 100 to 112 and y 100 to 120. A 7 by 11 box around x 96 ends at 99.5 and is free, while one around x 97 ends at 100.5 and is blocked. I check that one-pixel step on all four sides of the tree.

I place a different box size, 14 by 22, between the 7 by 11 cases. The prepared values belong to one size, so a query that forgot to remake them would still use the old half widths. Around x 94 the larger box reaches 101 and must be blocked, whereas the 7 by 11 box would reach only 97.5 and be free. Going back to the smaller size afterwards checks the switch in the other direction.

The same table settles who counts as an obstacle. The arrow is built with `blocks` set to false, so a point on top of it stays free. The walker and the target are ignored when they are passed as `self` and `goal`, and each of them blocks when another body takes its role. Each case also asks the space's `anyBodyInAABB` the equivalent question, because the header defines the answer that way. I keep the walls out of this table: they leave `blocks` unset, and how a search should treat that is probably a decision for the application.

The last new test is about currency. `unchangedSince` has to turn false after a step, a join, a move, a turn, a new shape, a change of type and a departure. I gather again before each change and expect `true` first, since otherwise a function that always answered `false` would pass. I do not query the outdated copy, because its answers are not promised. After the final gathering, the person must be found at its new place and not at its old one.

Moving a tree directly between two spaces is the remaining case, because one call changes both worlds. The present test looks only at the list queries of `a` and `b` and at the tree's own `space()`. I gather from both spaces before the move, and I also check that `b` does not accept the surroundings gathered from `a`. After `setSpace(&b)` both copies must be out of date, and once they are gathered again the tree must be in the second and absent from the first.

I considered a separate randomised comparison of the gathered copy against the space, but it would check only that the two agree, and they could share a mistake. Fixed cases with known edges say what the answer must be, and a failure names the box. All the expectations follow from the shapes' sizes or from the header's stated contract. The margins at the whole-pixel points are at least half a pixel, so they do not depend on how the engine treats edges that exactly touch.

@@ -30,6 +30,17 @@
     auto g = std::make_shared<InteractionGroup>(ignore);
     g->group = parent;
     return g;
+}
+
+// Asks all three box queries whether the box meets the body: the space's list, its yes/no query and
+// that of the surroundings gathered from it, which must answer as the space does.
+void expectFound(const Space& space, const Space::Surroundings& near, const AABB& box,
+                 const std::shared_ptr<Body>& body, bool found) {
+    ASSERT_TRUE(near.covers(box));  // surroundings answer only for boxes inside their region
+    const auto isBody = [&](const Body& candidate) { return &candidate == body.get(); };
+    EXPECT_EQ(contains(space.bodiesInAABB(box), body), found);
+    EXPECT_EQ(space.anyBodyInAABB(box, isBody), found);
+    EXPECT_EQ(near.anyBodyInAABB(box, isBody), found);
 }
 
 // Each body's group chain is walked upward, and the nearest group that both chains share decides:
@@ -190,6 +201,9 @@
     // A velocity of (100, 100) turns this arrow to 45 degrees, so its bounding box holds corners
     // that its outline does not.
     auto slanted = arrow(space, Vec2(300, 100), Vec2(100, 100), groups);  // turned 45 degrees
+    // Gathered once for all the boxes below, as a path search does.
+    Space::Surroundings near;
+    space.surroundings(AABB{50, 50, 400, 200}, near);
     struct Case {
         AABB box;
         std::shared_ptr<Body> body;
@@ -213,7 +227,7 @@
     for (const auto& c : cases) {
         // The trace prints the box, so a failing case can be told apart from the others.
         SCOPED_TRACE(::testing::Message() << c.box.x << "," << c.box.y << " " << c.box.width << "x" << c.box.height);
-        EXPECT_EQ(contains(space.bodiesInAABB(c.box), c.body), c.found);
+        expectFound(space, near, c.box, c.body, c.found);
     }
 }
 
@@ -234,6 +248,12 @@
     EXPECT_EQ(found.size(), 5u);
     // The count of 1 for each body checks both that none is missing and that none is repeated.
     for (const auto& body : {wallBody, t, living, dead, flying}) EXPECT_EQ(std::count(found.begin(), found.end(), body), 1);
+    // Surroundings asked about their whole region find the same bodies, the walls reaching out of it
+    // included.
+    const AABB region{-20, -20, 120, 80};
+    Space::Surroundings near;
+    space.surroundings(region, near);
+    for (const auto& body : {wallBody, t, living, dead, flying}) expectFound(space, near, region, body, true);
     // The walls carry no tags at all.
     const BodyList wallsOnly = space.bodiesInAABB(AABB{-10, 300, 5, 5});
     // This small box at x -10 touches only the left wall, which is why exactly one body is found.
@@ -295,6 +315,107 @@
         EXPECT_NO_THROW((void)space.anyBodyInAABB(box, none));
     }
     EXPECT_NO_THROW((void)near.anyBodyInAABB(AABB{0, 0, 1e-3, 1e-3}, none));
+}
+
+// ---- gathered surroundings ------------------------------------------------------------------------
+
+TEST(PhysicsSurroundings, CoverOnlyBoxesInsideTheirRegion) {
+    Space space;
+    Space::Surroundings near;
+    const AABB region{50, 60, 200, 100};  // x 50..250, y 60..160
+    space.surroundings(region, near);
+    EXPECT_TRUE(near.covers(region));
+    EXPECT_TRUE(near.covers(AABB{100, 100, 7, 11}));
+    // Half a pixel over each side in turn.
+    for (const AABB& box : {AABB{49.5, 100, 7, 11}, AABB{243.5, 100, 7, 11}, AABB{100, 59.5, 7, 11},
+                            AABB{100, 149.5, 7, 11}})
+        EXPECT_FALSE(near.covers(box)) << box.x << " " << box.y;
+}
+
+// The path searches' question: does a body other than the searcher and its goal block this point?
+TEST(PhysicsSurroundings, BlockingBodyAroundAPoint) {
+    Space space;
+    const PersonGroups g1;
+    const PersonGroups g2;
+    auto t = tree(space, Vec2(100, 100));                       // x 100..112, y 100..120
+    auto walker = person(space, Vec2(150, 100), g1);            // x 150..157, y 100..111
+    auto target = person(space, Vec2(180, 100), g2);            // x 180..187, y 100..111
+    auto lying = arrow(space, Vec2(130, 105), Vec2(0, 0), g2);  // x 126..134, does not block
+    Space::Surroundings near;
+    space.surroundings(AABB{50, 50, 200, 150}, near);
+    struct Case {
+        int x;
+        int y;
+        double width;
+        double height;
+        std::shared_ptr<Body> self;
+        std::shared_ptr<Body> goal;
+        bool blocked;
+    };
+    const Case cases[] = {
+        {96, 110, 7, 11, walker, target, false},  // ends at x 99.5
+        {97, 110, 7, 11, walker, target, true},   // ends at x 100.5
+        {94, 110, 14, 22, walker, target, true},  // another size between the others
+        {92, 110, 14, 22, walker, target, false},
+        {115, 110, 7, 11, walker, target, true},
+        {116, 110, 7, 11, walker, target, false},
+        {106, 94, 7, 11, walker, target, false},
+        {106, 95, 7, 11, walker, target, true},
+        {106, 125, 7, 11, walker, target, true},
+        {106, 126, 7, 11, walker, target, false},
+        {130, 105, 7, 11, walker, target, false},  // over the arrow
+        {153, 105, 7, 11, walker, target, false},  // over the searcher itself
+        {183, 105, 7, 11, walker, target, false},  // over its goal
+        {153, 105, 7, 11, target, t, true},        // the same points for other searches
+        {183, 105, 7, 11, walker, t, true},
+        {106, 110, 7, 11, walker, t, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
+        EXPECT_EQ(near.blockingBodyAround(c.x, c.y, c.width, c.height, c.self.get(), c.goal.get()), c.blocked);
+        // The space gives the same answer to the same question.
+        const auto inTheWay = [&](const Body& body) {
+            return body.blocks().value_or(false) && &body != c.self.get() && &body != c.goal.get();
+        };
+        const AABB box{c.x - c.width / 2, c.y - c.height / 2, c.width, c.height};
+        EXPECT_EQ(space.anyBodyInAABB(box, inTheWay), c.blocked);
+    }
+}
+
+TEST(PhysicsSurroundings, OutdatedByEveryChangeOfTheWorld) {
+    Space space;
+    const PersonGroups groups;
+    auto p = person(space, Vec2(100, 100), groups);
+    auto flying = arrow(space, Vec2(200, 100), Vec2(200, 0), groups);
+    std::shared_ptr<Body> joined;
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"step", [&] { stepOnce(space); }},
+        {"join", [&] { joined = tree(space, Vec2(300, 100)); }},
+        {"move", [&] { p->setPosition(Vec2(120, 100)); }},
+        {"turn", [&] { flying->setRotation(std::numbers::pi / 2); }},
+        {"new shape", [&] { p->addShape(std::make_shared<Polygon>(Polygon::rect(0, 11, 7, 5))); }},
+        {"new type", [&] { p->setType(BodyType::STATIC); }},
+        {"leave", [&] { joined->setSpace(nullptr); }},
+    };
+    const AABB region{50, 50, 400, 200};
+    Space::Surroundings near;
+    EXPECT_FALSE(space.unchangedSince(near));  // never gathered
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        space.surroundings(region, near);
+        EXPECT_TRUE(space.unchangedSince(near));
+        c.change();
+        EXPECT_FALSE(space.unchangedSince(near));
+    }
+    // Gathering again replaces what was held with the world as it is now.
+    space.surroundings(region, near);
+    expectFound(space, near, AABB{121, 101, 1, 1}, p, true);
+    expectFound(space, near, AABB{101, 101, 1, 1}, p, false);
+    expectFound(space, near, AABB{305, 105, 1, 1}, joined, false);
 }
 
 // ---- contact query --------------------------------------------------------------------------------
@@ -396,11 +517,24 @@
     Space b;
     auto t = tree(a, Vec2(50, 50));
     ASSERT_EQ(a.bodiesInAABB(AABB{55, 55, 1, 1}).size(), 1u);  // marks the body for a's query
+    const AABB region{0, 0, 200, 200};
+    Space::Surroundings nearA;
+    Space::Surroundings nearB;
+    a.surroundings(region, nearA);
+    b.surroundings(region, nearB);
+    EXPECT_FALSE(b.unchangedSince(nearA));  // gathered from the other space
     // A direct move from a to b must take the body out of a's query as well as put it into b's.
     t->setSpace(&b);
     EXPECT_TRUE(a.bodiesInAABB(AABB{55, 55, 1, 1}).empty());
     EXPECT_EQ(b.bodiesInAABB(AABB{55, 55, 1, 1}).size(), 1u);
     EXPECT_EQ(t->space(), &b);
+    // The one move outdates what was gathered from either space.
+    EXPECT_FALSE(a.unchangedSince(nearA));
+    EXPECT_FALSE(b.unchangedSince(nearB));
+    a.surroundings(region, nearA);
+    b.surroundings(region, nearB);
+    expectFound(a, nearA, AABB{55, 55, 1, 1}, t, false);
+    expectFound(b, nearB, AABB{55, 55, 1, 1}, t, true);
 }
 
 TEST(PhysicsLifetime, SpaceDroppedWithQueryResultsStillHeld) {
